Flow collections that start at or past the wrap width come out badly. Each later entry gets a line of its own, padded out to the column after the bracket, so a short list behind a long key becomes a tall strip that lies wholly past the width. When the surrounding indentation still leaves room, the wrapped entries of such a collection should continue from there and fill their lines up to the width. Collections that open before the width, and output without a width, must keep their bytes. The result must still read back as the same data.

The wrapping rule in emit_flow has two halves. Before an entry, if w->column is greater than w->width and no complex key is being written, the separator becomes a comma and a line break. The new line is then padded with wr_spaces to `column`, which is the writer's column just after the opening bracket. That alignment looks good while the bracket sits well to the left of the width.

It stops working once the bracket's column reaches the width. Every continuation line then starts at or past the width, so writing a single entry puts w->column above it again. The next separator breaks, and so does the one after it. The collection ends up with one entry per line, each behind a long run of spaces, and no line is any shorter for it.

Take a width of 20 and a root block mapping with the key description_of_ports and the flow sequence 80 to 85. The key takes 20 bytes and the colon, space and bracket bring the column to 23. Today `80,` ends the first line, and 81, 82, 83, 84 and 85 each follow on a line of their own after 23 spaces. That makes six lines for six two-digit numbers, and the last five are mostly padding.

What I want is a shallower continuation column in exactly that situation. The emitter already has a name for it. By the contract of emit_node, `indent` belongs to the enclosing collection, whose entries start at indent + 2, and the driver passes -2 for a root. For a flow value in block layout, indent + 2 is probably two columns in from its key or its dash, since the block writers appear to hand down their own entry column. YAML accepts continuation lines of a flow collection there, because they are indented further than the parent.

So emit_flow has to receive `indent`, which emit_node currently drops when it calls it. A small helper, wrap_column, then chooses between the two columns. It returns the column after the bracket when there is no width or when that column is below the width. Otherwise it returns the enclosing column, provided that one is below the width. If neither leaves room, it keeps the alignment under the first entry, because moving the lines would gain nothing and would only change existing output.

Both comparisons treat a column equal to the width as having no room. The break test is strictly greater than, so an entry of one byte written at column 20 ends at 21 and forces a break at width 20. At column 19 the same entry ends at 20, and another one can still follow it. Testing for a column past the width instead would leave the one-entry-per-line strip in place for a bracket that ends exactly at the limit.

With the new lines, the ports example has a first column of 23 and an enclosing column of 2. The first line still ends after `80,`, and the second is two spaces followed by `81, 82, 83, 84, 85]`. Before each separator the column is 4, 8, 12 and 16, so nothing breaks. After 85 it is exactly 20, and the closing bracket lands one byte past that, as a closing bracket can today.

Nested flow collections need the same information, but emit_flow currently passes 0 as the indent of its children. I pass the collection's own continuation column minus 2 instead, so that indent + 2 gives an inner collection the column where its parent continues. With width 20, `ab: [alpha, bravo, [1, 2, 3]]` opens the inner bracket up to column 20. Today 2 and 3 each get a line after 20 spaces. Afterwards the second line is five spaces and `2, 3]]`, level with alpha. A deeper collection that also opens too far right inherits that same column, so the padding does not grow with the nesting.

Passing a real indent down would also reach emit_scalar, which until now received 0 for scalars inside flow collections. Flow layout never produces a literal block, so the value probably does not matter there, but I prefer not to depend on that. The scalar case in emit_node therefore keeps handing over 0 whenever TDR_EF_FLOW is set. Scalars in block layout still get their indent, with negative values clamped to 0.

A root collection needs some care, because indent + 2 is 0 for it. A plain text beginning with `---` or `...` at column 0 can be taken for a document marker. The helper therefore uses column 1 for any negative indent. This matters only when the root's bracket is already at or past the width, for example behind a long tag. A first-level child of a root that opens at column 1 receives an indent of -1, and column 1 is the right answer for it too.

I considered two simpler rules. Not breaking at all when the bracket is past the width would avoid the padding, but it would leave lines of unbounded length, which is what the width exists to prevent. Putting the whole collection on the line after the key would change where the first entry stands and would involve the code that writes the colon. I also leave e->flow_column alone. It is documented as the column after the innermost bracket, and the line break after an alias name ending in a colon relies on that meaning. The choice depends only on the writer's column, the width and the indent, so a measuring pass and a writing pass agree.

Tests should pin the bytes of both examples, along with a flow mapping as a value and a flow sequence as an item of a block sequence. The boundary deserves a pair of cases, with the bracket ending one column below the width and exactly at it. Another case should have block nesting so deep that the enclosing column has no room either, where today's alignment must remain. Width 0 should give the same single line as before, and each wrapped text should parse back to an equal tree.

@@ -25,7 +25,14 @@
 //
 // Flow collections wrap: before an entry, when the current column is past
 // the width, the separator becomes `,` and a line break, and the entry
-// starts under the first entry of the collection. Keys are not wrapped:
+// starts under the first entry of the collection. A collection whose first
+// entry stands at the width or past it goes on further left instead, where
+// its surroundings are indented (wrap_column):
+//
+//   a_key_that_is_long: [1,
+//     2, 3, 4]
+//
+// Keys are not wrapped:
 // YAML allows an explicit key over several lines, but readers in use
 // (libfyaml) reject a multi-line key of a flow mapping.
 //
@@ -106,7 +113,28 @@
   return len > kMaxImplicitKey;
 }
 
-void emit_flow(tdr_emitter *e, const tdr_dom_node &c, unsigned flags) {
+// The column at which the wrapped lines of a flow collection start. `first`
+// is the column after its bracket, `indent` the indentation handed to
+// emit_node for it.
+//
+// Lines start under the first entry while that column is below the width.
+// From the width on, any entry written there would pass it, and each would
+// get a line of its own; the lines then start at indent + 2: two columns in
+// from the key or dash, or where the enclosing flow collection goes on. When
+// that leaves no room either, the entries stay aligned.
+uint64_t wrap_column(const tdr_emit_writer *w, uint64_t first, int64_t indent) {
+  if (w->width <= 0) return first;
+  const uint64_t width = static_cast<uint64_t>(w->width);
+  if (first < width) return first;
+  // Never column 0: a text starting with `---` or `...` would read as a
+  // document marker there.
+  const uint64_t outer = indent < 0 ? 1 : static_cast<uint64_t>(indent) + 2;
+  return outer < width ? outer : first;
+}
+
+// `indent` is that of emit_node; it only decides where wrapped lines start.
+void emit_flow(tdr_emitter *e, const tdr_dom_node &c, int64_t indent,
+               unsigned flags) {
   tdr_emit_writer *w = &e->w;
   if (!(flags & TDR_EF_NOPROPS) && (c.tag.len | c.anchor.len)) {
     emit_tag(e, c);
@@ -115,6 +143,9 @@
   const bool map = dom_kind(c) == TDR_NODE_MAPPING;
   wr_byte(w, map ? '{' : '[');
   const uint64_t column = w->column;
+  const uint64_t wrapped = wrap_column(w, column, indent);
+  // The children's indent: a nested collection may go on where this one does.
+  const int64_t inner = static_cast<int64_t>(wrapped) - 2;
   const uint64_t outer_column = e->flow_column;
   e->flow_column = column;
   const bool compact = w->json && w->compact;
@@ -128,13 +159,13 @@
       } else if (w->width > 0 && w->column > static_cast<uint64_t>(w->width) && !e->in_key) {
         wr_byte(w, ',');
         wr_lf(w);
-        wr_spaces(w, column);
+        wr_spaces(w, wrapped);
       } else {
         wr_text(w, ", ", 2);
       }
     }
     if (!map) {
-      emit_node(e, a, 0, TDR_EF_FLOW | TDR_EF_SEQ_ITEM);
+      emit_node(e, a, inner, TDR_EF_FLOW | TDR_EF_SEQ_ITEM);
       continue;
     }
     const uint32_t v = kids.take();
@@ -149,17 +180,17 @@
     if (explicit_key) {
       wr_text(w, "? ", 2);
       e->in_key++;
-      emit_node(e, a, 0, TDR_EF_KEY | TDR_EF_FLOW);
+      emit_node(e, a, inner, TDR_EF_KEY | TDR_EF_FLOW);
       e->in_key--;
       wr_text(w, " : ", 3);
     } else {
-      emit_node(e, a, 0, TDR_EF_KEY | TDR_EF_FLOW);
+      emit_node(e, a, inner, TDR_EF_KEY | TDR_EF_FLOW);
       if (compact)
         wr_byte(w, ':');
       else
         wr_text(w, ": ", 2);
     }
-    if (v != TDR_NONE) emit_node(e, v, 0, TDR_EF_FLOW);
+    if (v != TDR_NONE) emit_node(e, v, inner, TDR_EF_FLOW);
   }
   wr_byte(w, map ? '}' : ']');
   e->flow_column = outer_column;
@@ -332,7 +363,9 @@
       emit_tag(e, node);
       emit_anchor_ex(e, node);
     }
-    emit_scalar(e, node, indent < 0 ? 0 : indent,
+    // In flow layout the indent only places the wrapped lines of
+    // collections; a scalar there has none.
+    emit_scalar(e, node, (flags & TDR_EF_FLOW) || indent < 0 ? 0 : indent,
                 flags & (TDR_EF_KEY | TDR_EF_FLOW | TDR_EF_SEQ_ITEM | TDR_EF_ROOT));
     return;
   default:
@@ -343,7 +376,7 @@
     w->dead = 1;
   } else if ((flags & TDR_EF_FLOW) || emit_is_flow(e, node) || w->canonical ||
              w->json) {
-    emit_flow(e, node, flags & TDR_EF_NOPROPS);
+    emit_flow(e, node, indent, flags & TDR_EF_NOPROPS);
   } else if (node.child_count == 0) {
     if (!(flags & TDR_EF_NOPROPS)) {
       emit_tag(e, node);
